The raw view breaks for a source that opens an HTML comment with a script start tag in it and never closes that comment, such as notes containing "<!-- <script>". The source goes into a script element, and browsers then pass over that element's own end tag. The rest of the page becomes script text and the "return" button disappears. Such a source should show in full as readable text, with the button still there. A source whose comment is closed, or that has no such tag, must keep the markup it gets today.

The raw view has two ways of putting the source into its code block. Normally the block becomes a script element of type "text/plain", because nothing inside a script is read as markup or as an entity. When `raw_holds_script_end` finds "</script" in the source, or when the source has a control character, the block keeps its own element and the text goes through `raw_escape_text`. The choice is made inline in `build_raw_page`, by the `controls` loop and the condition right after it.

That condition misses one way in which a script fails to hold its text. The HTML tokenizer has a historical rule for scripts: after "<!--" it enters an escaped state, and a script start tag in that state moves it on to a double escaped state. There the next "</script>" does not end the element; it only leads back to the escaped state. A source can trigger this without containing "</script" at all, so the present check lets it through.

Take the source "<!-- <script>" followed by a line "notes". Today `raw_holds_script_end` returns false and `controls` stays false, so the text is written as it is inside the script element. The browser is in the double escaped state when it reaches the element's own end tag, and it passes over that tag. What follows the block is then read as script text, and that includes the "return" link, which is created right after the block is filled.

The remedy is already in the function: text that a script cannot hold goes into the block with entities. With the new check the same source takes that route and is written as "&lt;!-- &lt;script>" and then "notes". The reader sees the characters of the source, the block ends where it should, and the link survives. I need no third form of output, only a more complete answer to the question of whether a script can hold the text.

The cheapest check would send every source with "<!--" and a later "<script" to the entity route. I reject it because it also changes pages that work. In "<!-- <script> -->" the "-->" brings the tokenizer back to the ordinary script state, so the element's end tag counts again. That source shows correctly as a script today, and it should keep that markup. Writing all sources with entities would be simpler still, but it would change the markup of ordinary raw pages for no benefit to them.

So `raw_leaves_script_open` follows the tokenizer closely enough to be exact about comments. It first looks for a comment that the text does not close, stepping from each "<!--" to its "-->" and on to the next opening. Only when such an unclosed comment exists does it look for a script start tag behind the opening. For "<!-- <script> -->" the opening is at offset 0 and the "-->" at offset 14. The search for another "<!--" then starts at the end of the text and finds nothing, so the function returns false.

The dashes need care. In "<!-->" the two dashes of the opening also serve for the closing, and the tokenizer treats this as a complete comment. The search for "-->" therefore starts two bytes after the opening and not four. If it started at four, "<!-->" followed by a plain "<script>" example would look like an unclosed comment, and the page would change its form without need.

The tag name needs the same precision. The tokenizer changes state only when "<script" is followed by a blank, "/" or ">", and it ignores case. "<scripted" is therefore no match, and the search goes on behind it. If the source ends right after "<script", the next character in the page is the "<" of the element's own end tag, so the tokenizer stays in the escaped state and that end tag works. The bound on `after` covers this, and it also prevents a read past the end of the text.

The function assumes that the text has no "</script" of its own, since such a tag would move the tokenizer between states too. `raw_fits_script` guarantees this by asking `raw_holds_script_end` first, and the comment states the assumption. `raw_fits_script` also takes over the search for control characters, so all the reasons against a script are in one place. Each search moves forward only, so the cost remains linear in the length of the source. An empty source still fits, because `str_find` returns the length when it finds nothing, and that length is 0.

With a single yes or no available, the two branches in `build_raw_page` can shrink to what really differs. Only the script route changes the element and adds the type. Both routes set the same style, and for the script it still comes after the type, so the order of attributes does not change. The text is then added once, either the source or its escaped form. The check for an empty text now covers both routes, but a source that does not fit is never empty, so this changes nothing for the entity route.

Some comments need to follow. The one above `raw_escape_text` speaks only of "&" and "<", although the function also replaces control characters with U+FFFD, and the explanation of that is in the branch that I rewrite. I move it to the function. The heading that says the block shows the source exactly as it is gets the exception for control characters. The comment at the top of the file gains a sentence on the two forms.

The signature of `build_raw_page` stays the same, so the site emitter and the other callers need nothing. A test should build the raw page of "<!-- <script>" plus a second line and check that the text appears with "&lt;" and that no script of type "text/plain" holds it. It should also check that "<!-- <script> -->", "<!--> <script>" and "<!-- <scripted>" still come out verbatim in the script. An upper-case "<SCRIPT " after an unclosed "<!--" belongs with the first group.

@@ -1,5 +1,7 @@
 // The raw view: a page that shows a document's qil source as plain text, made by
-// wrapping the source in one code block and assembling it like any document.
+// wrapping the source in one code block and assembling it like any document. The source
+// stands there as the text of a script, which shows it as written; a source that a script
+// cannot hold stands there as ordinary text, its markup characters as entities.
 #include "gen/gen_page.h"
 
 static HtmlNode *
@@ -16,13 +18,44 @@
   html_replace_attribute(arena, e, HtmlAttrKind_Style, str_pushf(arena, "%S%S", &old, &more));
 }
 
+// Whether a script element with this text would stay open past its own end tag: after
+// "<!--" a start tag of a script makes browsers pass over the next end tag, unless "-->"
+// comes first. The text must hold no end tag of a script itself (raw_holds_script_end).
+static bool
+raw_leaves_script_open(StrView text) {
+  //- the comment that the text leaves open
+  StrView comment = str_lit("<!--");
+  u64 open = str_find(text, 0, comment, 0);
+  while (open < text.length) {
+    // The dashes that open a comment may close it too: "<!-->" is a whole one.
+    u64 close = str_find(text, open + 2, str_lit("-->"), 0);
+    if (close >= text.length) break;
+    open = str_find(text, close + 3, comment, 0);
+  }
+  if (open >= text.length) return false;
+
+  //- a start tag of a script in it; a longer name ("<scripted") is none, and neither is
+  //  a name that ends with the text
+  StrView tag = str_lit("<script");
+  u64 after = open + comment.length;
+  for (;;) {
+    u64 at = str_find(text, after, tag, StrMatchFlag_CaseInsensitive);
+    if (at >= text.length) return false;
+    after = at + tag.length;
+    if (after >= text.length) return false;
+    u8 c = text.data[after];
+    if (char_is_blank(c) || c == '/' || c == '>') return true;
+  }
+}
+
 // Whether the text holds an end tag of a script, which would end a script element early.
 static bool
 raw_holds_script_end(StrView text) {
   return str_find(text, 0, str_lit("</script"), StrMatchFlag_CaseInsensitive) < text.length;
 }
 
-// "&" and "<" as entities, for text shown inside an ordinary element.
+// "&" and "<" as entities, for text shown inside an ordinary element; control characters,
+// which no page may hold, as U+FFFD.
 static StrView
 raw_escape_text(Arena *arena, StrView text) {
   StrList parts = {};
@@ -38,6 +71,17 @@
   if (parts.node_count == 0) return text;
   str_list_push(arena, &parts, str_skip(text, start));
   return str_list_join(arena, &parts, 0);
+}
+
+// Whether a script element can hold the text as it is: the script ends at its own end
+// tag, neither before nor after it, and no control character is in the text.
+static bool
+raw_fits_script(StrView text) {
+  if (raw_holds_script_end(text) || raw_leaves_script_open(text)) return false;
+  for (u64 i = 0; i < text.length; i += 1) {
+    if (render_is_control(text.data[i])) return false;
+  }
+  return true;
 }
 
 PageResult
@@ -79,7 +123,7 @@
   html_replace_attribute(arena, container, HtmlAttrKind_Style, str_lit("padding:2rem;"));
   html_replace_attribute(arena, top, HtmlAttrKind_Style, str_lit("padding:0;margin:0;"));
 
-  //- the code block shows the source exactly as it is
+  //- the code block shows the source, exactly as it is unless it has control characters
   HtmlNode *block = raw_first_with_class(container, str_lit("bl_"));
   if (html_node_is_nil(block)) {
     block = html_element_create(arena, HtmlTagKind_Span, {});
@@ -94,22 +138,17 @@
   StrView style = str_lit("color:black;width:auto;max-width:100%;height:fit-content;min-height:100vh;"
                           "padding:0;margin:0;font-size:0.7rem;font-family:'Fira Code';user-select:all;"
                           "cursor: pointer;white-space:pre-wrap;overflow-wrap:anywhere;");
-  bool controls = false;
-  for (u64 i = 0; i < source.length && !controls; i += 1) controls = render_is_control(source.data[i]);
-  if (raw_holds_script_end(source) || controls) {
-    // A script would end at the source's own "</script": the text stays in the block,
-    // its markup characters written as entities (and control characters, which no page
-    // may hold, as U+FFFD).
-    html_replace_attribute(arena, block, HtmlAttrKind_Style, style);
-    html_add_text(arena, block, raw_escape_text(arena, source));
-  } else {
+  bool as_script = raw_fits_script(source);
+  if (as_script) {
     // Inside a script nothing is read as markup or as an entity: the source shows as written.
     block->element = html_element_info_by_kind(HtmlTagKind_Script);
     block->text = block->element->name;
     html_set_attribute(arena, block, HtmlAttrKind_Type, str_lit("text/plain"));
-    html_replace_attribute(arena, block, HtmlAttrKind_Style, style);
-    if (source.length) html_add_text(arena, block, source);
   }
+  html_replace_attribute(arena, block, HtmlAttrKind_Style, style);
+  // A source that no script can hold stays in the block's own element, escaped.
+  StrView shown = as_script ? source : raw_escape_text(arena, source);
+  if (shown.length) html_add_text(arena, block, shown);
 
   //- the way back
   HtmlNode *back = html_element_create(arena, HtmlTagKind_A, {});
